The byte walk tests try only bytes and pairs that somebody picked by hand. A converter that goes wrong for some other byte value, for instance one that opens a pair at 0x7F or that treats one trail byte specially, can still pass them. For all four converters, the tests should cover each byte below 0x80 in front of a character, each combination of lead and trail byte, and each lead byte left open after a character. A double-byte result should be checked against the code lookup that belongs to the converter, so that a wrong boundary or a wrong table shows up at once.

The tests describe the walk by example. A case holds a text and a result in hexadecimal, and a loop runs the converters over it. This reads well, but each row speaks only for the bytes in it. Among the short rows, 80 and FF stand alone, and 41 B0 shows a letter followed by an open lead byte. The highest value that must not open a pair, 0x7F, has no row beside them, although the boundary between 0x7F and 0x80 is the most important comparison in the walk.

The rule to be pinned is given in conversion.h: a byte of 0x80 or more opens a double-byte character, the next byte closes it whatever its value, and every other byte is copied. That is a statement about all byte values, and the input space is small enough to go through completely. There are 128 lead bytes and 256 trail bytes, which makes 32768 codes for each converter. Four converters need 131072 short conversions for the pairs, which is probably still cheap for a unit test.

Such a sweep needs an expected value for each code, and I don't want to write those by hand. The header already offers one: Big5CodeToGB, GBCodeToBig5, TradCodeToSimp and SimpCodeToTrad return the partner of a code as two bytes, or the code's own two bytes when the table does not hold it. A pair inside a text should therefore come out as exactly what the matching lookup returns. This also catches a converter that consults the wrong table, or one that builds the code from a sign-extended char.

I considered writing a second walk in the test and comparing whole texts with it. That would repeat the logic under test, and the same misreading could end up in both copies. It is better to build each text from known pieces and to concatenate the expected pieces next to it. The test then never has to decide which bytes pair up, because the way the text is put together already settles that.

The pieces belong in one small table with a row per converter: the converter, its lookup, one character that it changes and the partner of that character. The characters are ones that the tests already rely on, such as BA BA, which SimpToTrad turns into 9D 68. kConverters carries only names and functions, and it lives in a header shared with other tests, so I keep the new table local. NameOf still supplies the converter's name for failure messages.

For the pairs, each text is the letter A, the two bytes of the code, and then the known character. The trailing character matters: if some trail byte failed to close its pair, the character behind it would be split and would normally not convert. Take GBToBig5 and the code 0xD6D0. The text is 41 D6 D0 D6 D0 and the expected result is 41 A4 A4 A4 A4. For a code that the table does not hold, say 0x8181 if it is absent, the lookup returns 81 81, and the known character after it must still be converted.

The sweep also checks that each lookup returns two bytes. Without that, a lookup that returned a shorter string would be matched by an equally short conversion, and the test would accept a lost byte. Both checks in this loop should be assertions that stop at the first bad code, since a wrong table could otherwise print thousands of failures. The message has to give the converter and the code's bytes in hexadecimal, so that the first failure is enough to start from.

For the single bytes, each value from 0x00 to 0x7F goes in front of the known character. With TradToSimp and 0x7F the text is 7F 9D 68 and the result must be 7F BA BA. If the boundary were one too low, 7F 9D would be taken as a pair and 68 would be left over, so the character would not convert. A value of 0x00 works as well, because the text is a std::string built with an explicit length of one. I also want rows for 7F alone and for 7F 80 in the readable table, because they document the boundary where a reader looks first.

For the end of the text, the present rows leave a few chosen lead bytes open, for example BA BA BA, which SimpToTrad turns into 9D 68 BA. The same shape works for each lead byte from 0x80 to 0xFF: the known character, then the open byte, and the result is the partner followed by that byte unchanged. The written rows stay, since they show the rule with real values and fail with an obvious message.

The code lookups take int32_t and the new texts are std::string objects, so the test should include cstdint and string itself rather than get them through other headers. The comment at the top should mention the complete sweeps. The existing cases keep their expectations, and the converters need no change, because everything expected here follows from what the header promises. The lookups read tables that LoadCodePairs must have filled, but the present character cases already depend on the same loading.

@@ -1,8 +1,11 @@
 // The byte walk of the four converters: which bytes pair up, what is copied, and that no byte
-// of the text is lost, a lead byte left open at the end included.
+// of the text is lost, a lead byte left open at the end included. Beside the written cases,
+// every byte value and every pair is walked, the pairs against the lookup of the converter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "conversion/conversion.h"
 #include "tests/conversion/named_converters.h"
@@ -22,6 +25,8 @@
       {"", ""},
       {"48 65 6C 6C 6F 0D 0A", "48 65 6C 6C 6F 0D 0A"},  // Hello CR LF
       {"09 41 00 42 0D 0A 00", "09 41 00 42 0D 0A 00"},  // tab, NUL
+      {"7F", "7F"},                                      // the highest byte that opens no pair
+      {"7F 80", "7F 80"},
       {"80", "80"},                                      // a lead byte alone at the end
       {"FF", "FF"},
       {"41 B0", "41 B0"},
@@ -39,6 +44,21 @@
       EXPECT_EQ(ToHex(converter.Convert(FromHex(c.Text))), c.Result)
           << converter.Name << "(" << c.Text << ")";
 }
+
+// A converter with the lookup that its pairs go through and one character that it changes.
+struct ConverterSample {
+  Converter Convert;
+  std::string (*Lookup)(int32_t);
+  const char* Character;
+  const char* Partner;
+};
+
+const ConverterSample kSamples[] = {
+    {Big5ToGB, Big5CodeToGB, "A4 A4", "D6 D0"},
+    {GBToBig5, GBCodeToBig5, "D6 D0", "A4 A4"},
+    {TradToSimp, TradCodeToSimp, "9D 68", "BA BA"},
+    {SimpToTrad, SimpCodeToTrad, "BA BA", "9D 68"},
+};
 
 struct ConversionCase {
   Converter Convert;
@@ -68,6 +88,32 @@
   ExpectConversions(cases);
 }
 
+// The character behind the byte is converted only if the byte opened no pair.
+TEST(ByteWalk, EveryByteBelow0x80IsCopied) {
+  for (const ConverterSample& sample : kSamples)
+    for (int byte = 0x00; byte < 0x80; ++byte) {
+      const std::string single(1, static_cast<char>(byte));
+      EXPECT_EQ(ToHex(sample.Convert(single + FromHex(sample.Character))),
+                ToHex(single) + " " + sample.Partner)
+          << NameOf(sample.Convert) << " after " << ToHex(single);
+    }
+}
+
+// The character behind the pair is there to show that every trail byte closes its pair.
+TEST(ByteWalk, EveryPairBecomesWhatItsLookupGives) {
+  for (const ConverterSample& sample : kSamples) {
+    const std::string character = FromHex(sample.Character);
+    for (int32_t code = 0x8000; code <= 0xFFFF; ++code) {
+      const std::string pair = CodeToChars(code);
+      const std::string found = sample.Lookup(code);
+      ASSERT_EQ(found.size(), 2u) << NameOf(sample.Convert) << ", code " << ToHex(pair);
+      ASSERT_EQ(ToHex(sample.Convert("A" + pair + character)),
+                ToHex("A" + found) + " " + sample.Partner)
+          << NameOf(sample.Convert) << ", code " << ToHex(pair);
+    }
+  }
+}
+
 // A lead byte that no character opens takes the next byte as its trail byte; the pairing stays
 // one byte off up to the next byte below 0x80, and the walk never resynchronises.
 TEST(ByteWalk, AStrayLeadByteShiftsThePairing) {
@@ -90,4 +136,14 @@
   ExpectConversions(cases);
 }
 
+TEST(ByteWalk, EveryLeadByteLeftOpenAfterACharacterIsKept) {
+  for (const ConverterSample& sample : kSamples)
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      const std::string lead(1, static_cast<char>(byte));
+      EXPECT_EQ(ToHex(sample.Convert(FromHex(sample.Character) + lead)),
+                std::string(sample.Partner) + " " + ToHex(lead))
+          << NameOf(sample.Convert) << " before " << ToHex(lead);
+    }
+}
+
 }  // namespace
